The check in the trace code that a line's columns leave the note its whole room adds up widths typed in by hand, while the human and machine formatters carry their own copies of the same numbers. Widen a column in one place and the check still passes, yet a long note or the final newline can be silently cut. The line naming a process has no such check. I want the compile-time checks to follow from the layout that is actually written, for both forms and the process line. The output must stay byte for byte the same.

A trace line is built in a TraceLine, a fixed buffer that drops whatever does not fit without reporting it. The only protection is the static_assert comparing kHumanColumns and kMachineColumns with kTraceColumnsCapacity, so the protection is worth exactly as much as those two sums.

Both sums are written by hand. kHumanColumns is a row of literals: 20 for the sequence number, 2, 1 and 2 around the direction, 17 for the device, and so on through 14 for the name and 10 for the value. format_human then contains 6, 7, 3 and 14 again as padding and digit counts, and its separators are string literals that the sum counts separately. Nothing ties one set to the other.

Nothing is cut today. With SIGNAL_LEVEL6, at 13 characters, as the longest register name, the human sum is 77 and the machine sum is 84, both under the capacity of 128. The weakness appears when the layout changes. If someone pads the name to 70 in format_human, the line can take 133 characters besides the note, but the sum still uses 14, still gives 77, and the build passes.

The obvious small fix is to name the widths and use the names in both places. That covers the padding, but separators, column order and the set of fields would still be written once in the formatter and once in the sum. A column added to format_machine and forgotten in the sum would go unnoticed. I prefer that the sum and the formatter read the same description.

Another idea is to run the real formatter on a widest record at compile time and measure the result. The methods of FixedText are not constexpr, so that would need a change in text.h or a second, counting text type. Both are more than this file needs.

So each form becomes a table of columns. A Field pairs the most characters it can take with the function that writes it, so the bound sits beside the call it describes. A Column adds the separator ahead of the field, the width to fill and whether the blanks go on the left. columns_chars sums a table for the static_assert, and append_columns walks the same table to write the line. In the example of a name padded to 70, the new sum is 133 and the build stops.

The bounds of numeric fields come from decimal_chars, which board_notes.h already provides for notes and which counts characters the way FixedText::dec writes them. For INT64_MIN it gives 20, the old value of kSeqChars, and for INT32_MIN it gives 11, the old allowance for a board number or a pid. INT64_MIN is the right worst case because the sequence number is cast to a signed type before it is printed. The word index in longest_register_name uses the same function, since the present expression counts two digits for any index from 10 up, even one of three digits.

The device column needs care. At present format_human pads it to 7 and then adds a blank if the last character is not one, which handles bridge2. A width of 6 followed by a one-blank separator gives the same text in every case: board becomes six characters plus a blank, bridge and board2 fill the six and get their blank from the separator, and bridge2 or bridge12 overflow the width and still get exactly one. The special case disappears without changing a character.

Take sequence number 5, board 2, a read of offset 0x118 with value 0 and no note. The present lines write five blanks and the 5, two blanks, R, two blanks, board2 and one blank, 0x118, two blanks, CONFIG filled to 14 characters, one blank and 0x00000000. The new table gives the same: width 6 aligned right for the number, width 6 and a one-blank separator for the device, width 14 and a one-blank separator for the name. The line ends right after the value in both versions.

That ending is the one place where the two forms differ in behaviour. The human form leaves out the note together with its two blanks when the note is empty, while the machine form keeps an empty cell so that the pid stays in the same column. I keep this in format_human, which leaves the last column out of the span when the note is empty. The note is the last human column, so no extra flag is needed in the table.

Right alignment is only used for the human sequence number. The present code writes the number into a separate TraceLine to learn its length, and append_columns does the same, but only for a column marked right. A number with seven digits, such as 1234567, exceeds the width of 6, and std::min keeps the subtraction from wrapping, so no blank is added, as today. Everything still lives on the stack, which matters because these lines are built inside signal handlers.

The line that names a process is a second unchecked case. record reads the program path into a buffer of 256 characters, a number that program_path repeats in its parameter type, and no check relates it to the size of a TraceLine. I give the size and the two fixed texts names, use them in program_path, format_process and record, and assert that the whole line fits. The longest such line is 10, 11, 2, 256 and 1 characters, 280 in all, against 513.

The signatures of format_human, format_machine and format_process stay as they are. The launcher and the preload code only use write_machine_header, which this work does not concern. The existing tests call the formatters with board 2, bridge 12, a seven-digit sequence number and empty notes, so they exercise the cases most likely to go wrong here.

What a test should pin down is the exact text: a device name shorter than its column, one that fills it and one that exceeds it, a human line without a note ending at the value, and a machine line without a note keeping two tabs in a row before the pid. The capacity needs no runtime test, because a layout that is too wide no longer compiles.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "board_map.h"
@@ -12,9 +14,12 @@
 namespace korvic::sim {
 namespace {
 
+constexpr std::string_view kBoardName = "board";
+constexpr std::string_view kBridgeName = "bridge";  // the longer one
+
 // "board", "bridge"; "board2", "bridge2" for board 2 and on.
 void append_device(TraceLine &line, Device d, int board) {
-    line.add(d == Device::Board ? "board" : "bridge");
+    line.add(d == Device::Board ? kBoardName : kBridgeName);
     if (board >= 2)
         line.dec(board);
 }
@@ -24,26 +29,82 @@
         line.add(' ');
 }
 
-// The widest the columns before the note get: a 64-bit sequence number (as FixedText::dec
-// writes it), the longest register name with its word index, the fixed fields, the
-// separators and padding of each form.
+using notes::decimal_chars;
+
+// Characters of the longest register name, with its word index.
 constexpr std::size_t longest_register_name() {
     std::size_t n = std::string_view("PLX_INTCSR").size();
     for (const BoardRegInfo &r : kBoardMap) {
-        const std::size_t index = r.words > 1 ? (r.words - 1 >= 10 ? 2 : 1) : 0;
+        const std::size_t index = r.words > 1 ? decimal_chars(r.words - 1) : 0;
         n = std::max(n, std::string_view(r.name).size() + index);
     }
     return n;
 }
-constexpr std::size_t kSeqChars = 20;
-constexpr std::size_t kDeviceChars = 6 + 11;  // "bridge" and a board number
-constexpr std::size_t kHumanColumns = kSeqChars + 2 + 1 + 2 + kDeviceChars + 1 + 5 + 2 +
-                                      std::max<std::size_t>(longest_register_name(), 14) + 1 + 10 +
-                                      2;
-constexpr std::size_t kMachineColumns = kSeqChars + 1 + kDeviceChars + 1 + 1 + 1 + 5 + 1 +
-                                        longest_register_name() + 1 + 10 + 1 + 11 + 1;
-static_assert(std::max(kHumanColumns, kMachineColumns) <= kTraceColumnsCapacity,
+constexpr int kOffsetDigits = 3;
+constexpr int kValueDigits = 8;
+
+// A field of a trace line: the most characters it takes, beside what writes it.
+struct Field {
+    std::size_t chars;
+    void (*put)(TraceLine &line, const TraceRecord &r);
+};
+constexpr Field kSeq = {decimal_chars(INT64_MIN),
+                        [](auto &line, auto &r) { line.dec(static_cast<std::int64_t>(r.seq)); }};
+constexpr Field kDevice = {kBridgeName.size() + decimal_chars(INT32_MIN),
+                           [](auto &line, auto &r) { append_device(line, r.device, r.board); }};
+constexpr Field kDir = {1, [](auto &line, auto &r) { line.add(r.dir); }};
+constexpr Field kOffset = {2 + kOffsetDigits,
+                           [](auto &line, auto &r) { line.hex(r.offset, kOffsetDigits); }};
+constexpr Field kName = {longest_register_name(), [](auto &line, auto &r) {
+                             append_register_name(line, r.device, r.offset);
+                         }};
+constexpr Field kValue = {2 + kValueDigits,
+                          [](auto &line, auto &r) { line.hex(r.value, kValueDigits); }};
+// Counted as 0: a TraceLine has room of its own for the note.
+constexpr Field kNote = {0, [](auto &line, auto &r) { line.add(r.note); }};
+constexpr Field kPid = {decimal_chars(INT32_MIN), [](auto &line, auto &r) { line.dec(r.pid); }};
+
+// The two forms, column by column: the lines are written from these tables, and their room
+// is checked from them.
+struct Column {
+    std::string_view before;  // separator ahead of the field
+    Field field;
+    std::size_t width = 0;  // blanks fill a shorter field up to this
+    bool right = false;     // the blanks go ahead of the field
+};
+constexpr Column kHumanColumns[] = {
+    {"", kSeq, 6, true}, {"  ", kDir},  {"  ", kDevice, 6}, {" ", kOffset},
+    {"  ", kName, 14},   {" ", kValue}, {"  ", kNote},  // the note last: see format_human
+};
+constexpr Column kMachineColumns[] = {
+    {"", kSeq},    {"\t", kDevice}, {"\t", kDir},  {"\t", kOffset},
+    {"\t", kName}, {"\t", kValue},  {"\t", kNote}, {"\t", kPid},
+};
+
+// The most characters the columns take besides the note.
+constexpr std::size_t columns_chars(std::span<const Column> columns) {
+    std::size_t n = 0;
+    for (const Column &c : columns)
+        n += c.before.size() + std::max(c.field.chars, c.width);
+    return n;
+}
+static_assert(std::max(columns_chars(kHumanColumns), columns_chars(kMachineColumns)) <=
+                  kTraceColumnsCapacity,
               "trace columns must leave the note its whole room: raise kTraceColumnsCapacity");
+
+void append_columns(TraceLine &line, const TraceRecord &r, std::span<const Column> columns) {
+    for (const Column &c : columns) {
+        line.add(c.before);
+        const std::size_t start = line.size();
+        if (c.right) {
+            TraceLine alone;
+            c.field.put(alone, r);
+            pad_to(line, start + c.width - std::min(c.width, alone.size()));
+        }
+        c.field.put(line, r);
+        pad_to(line, start + c.width);
+    }
+}
 
 // One write(2) for the whole line, so that appends of processes running at once cannot mix
 // inside it; a regular file takes it whole. Another write only for what a pipe or terminal
@@ -61,8 +122,16 @@
     return true;
 }
 
+constexpr std::size_t kProgramPathCapacity = 256;
+constexpr std::string_view kProcessIntro = "# process ";
+constexpr std::string_view kProcessToProgram = ": ";
+static_assert(kProcessIntro.size() + decimal_chars(INT32_MIN) + kProcessToProgram.size() +
+                      kProgramPathCapacity + 1 <=
+                  kTraceColumnsCapacity + kNoteCapacity + 1,
+              "a process line must fit in a TraceLine: lower kProgramPathCapacity");
+
 // The running program's path, as the kernel knows it; async-signal-safe.
-std::string_view program_path(char (&buf)[256]) {
+std::string_view program_path(char (&buf)[kProgramPathCapacity]) {
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     if (n <= 0)
         return "?";
@@ -89,38 +158,22 @@
 
 void format_human(const TraceRecord &r, TraceLine &line) {
     line.clear();
-    TraceLine seq;
-    seq.dec(static_cast<std::int64_t>(r.seq));
-    pad_to(line, seq.size() < 6 ? 6 - seq.size() : 0);
-    line.add(seq.view()).add("  ").add(r.dir).add("  ");
-    std::size_t start = line.size();
-    append_device(line, r.device, r.board);
-    pad_to(line, start + 7);
-    if (line.view().back() != ' ')
-        line.add(' ');  // "bridge2" fills the column: keep a blank before the offset
-    line.hex(r.offset, 3).add("  ");
-    start = line.size();
-    append_register_name(line, r.device, r.offset);
-    pad_to(line, start + 14);
-    line.add(' ').hex(r.value);
-    if (!r.note.empty())
-        line.add("  ").add(r.note);
+    std::span<const Column> columns(kHumanColumns);
+    if (r.note.empty())
+        columns = columns.first(columns.size() - 1);  // no note, no separator for it
+    append_columns(line, r, columns);
     line.add('\n');
 }
 
 void format_machine(const TraceRecord &r, TraceLine &line) {
     line.clear();
-    line.dec(static_cast<std::int64_t>(r.seq)).add('\t');
-    append_device(line, r.device, r.board);
-    line.add('\t');
-    line.add(r.dir).add('\t').hex(r.offset, 3).add('\t');
-    append_register_name(line, r.device, r.offset);
-    line.add('\t').hex(r.value).add('\t').add(r.note).add('\t').dec(r.pid).add('\n');
+    append_columns(line, r, kMachineColumns);
+    line.add('\n');
 }
 
 void format_process(std::int32_t pid, std::string_view program, TraceLine &line) {
     line.clear();
-    line.add("# process ").dec(pid).add(": ").add(program).add('\n');
+    line.add(kProcessIntro).dec(pid).add(kProcessToProgram).add(program).add('\n');
 }
 
 bool write_machine_header(int fd) {
@@ -140,7 +193,7 @@
     };
     if (human_fd_ >= 0) {
         if (announced_pid_.exchange(with_pid.pid, std::memory_order_relaxed) != with_pid.pid) {
-            char buf[256];
+            char buf[kProgramPathCapacity];
             format_process(with_pid.pid, program_path(buf), line);
             write_line(human_fd_, false);
         }
